When an unrecognized message ends the process, the text gives only the class and selector. It doesn't show the common slip of sending an instance method to the class, or a class method to an instance. A nil selector given to the performSelector: methods reads only "does not recognize (null)", with no hint of the call responsible. The message should reveal both mistakes, keeping its present wording as the beginning.

doesNotRecognize builds its whole text from three facts: whether the receiver is a class or an instance, its class name, and the selector name. That is correct but thin, because this text is the last thing a developer gets before the process ends. The runtime can still answer one more useful question at that point: whether the other side of the same class has the method. The three performSelector functions have a different gap. They pass their nil name to doesNotRecognize, which prints "(null)", and they leave their own selector parameter unnamed, so the text cannot say which call was given the nil.

For the first gap I ask class_respondsToSelector about the counterpart of the receiver. If the receiver is a class object, the counterpart is that class itself, whose methods are the instance methods. If the receiver is an instance, the counterpart is the metaclass, which I get by calling object_getClass on the instance's class. Take a class Player with an instance method start. Sending start to the class today gives "(class) Player does not recognize start", and the new text is "(class) Player does not recognize start; its instances do". With a class method shared sent to an instance, "(instance) Player does not recognize shared" becomes "(instance) Player does not recognize shared; its class does". A selector that neither side has, such as a misspelt one, keeps exactly the present text.

For the second gap I give nil selectors a function of their own, nilSelectorPassed, which receives the selector of the performing method. Passing nil to performSelector:withObject: on a Player instance now gives "(instance) Player does not recognize (null)". It will give "(instance) Player does not recognize (null), the nil selector passed to performSelector:withObject:". I considered an optional third parameter on doesNotRecognize instead, but the two cases explain different mistakes, and the counterpart lookup means nothing for a nil selector. Both functions need the same opening words, so those move into receiverText.

I only append to the text and do not reword it, since a test or a crash-report filter may match the existing beginning. Something that compares the complete message would notice the new endings. The process still ends in every case through endProcess, so no caller gets a result it did not get before. The null check on cmd stays in doesNotRecognize, because the forwarded path also reaches that function and the check costs nothing. The comment above the performSelector functions says a nil selector ends the process as an unknown one does, which needs to mention the performing method now.

Tests should run each case in a child process and check its standard error. They should cover an instance method sent to a class, a class method sent to an instance, and a selector unknown to both sides, which must have no ending. They should also pass nil to each of the three performSelector variants, because each must name itself.

@@ -26,13 +26,32 @@
   std::abort();
 }
 
+// The receiver as the messages below name it: "(class) Name" or "(instance) Name".
+std::string receiverText(id self) {
+  const bool isClass = class_isMetaClass(object_getClass(self));
+  return std::string("(") + (isClass ? "class" : "instance") + ") " + object_getClassName(self);
+}
+
 // A message no method answers: as the runtime does, say which class and selector and end the
 // process (the default forwarding of this runtime needs a forwarding method this root lacks).
+// An instance method sent to the class, or a class method sent to an instance, is pointed out.
 [[noreturn]] void doesNotRecognize(id self, SEL cmd) {
-  const bool isClass = class_isMetaClass(object_getClass(self));
-  endProcess(std::string("(") + (isClass ? "class" : "instance") + ") " +
-             object_getClassName(self) + " does not recognize " +
-             (cmd ? sel_getName(cmd) : "(null)"));
+  const Class cls = object_getClass(self);
+  const bool isClass = class_isMetaClass(cls);
+  const Class counterpart =
+      isClass ? reinterpret_cast<Class>(self) : object_getClass(reinterpret_cast<id>(cls));
+  std::string message =
+      receiverText(self) + " does not recognize " + (cmd ? sel_getName(cmd) : "(null)");
+  if (class_respondsToSelector(counterpart, cmd)) {
+    message += isClass ? "; its instances do" : "; its class does";
+  }
+  endProcess(message);
+}
+
+// The performing method `cmd` was given a nil selector: there is nothing to send.
+[[noreturn]] void nilSelectorPassed(id self, SEL cmd) {
+  endProcess(receiverText(self) + " does not recognize (null), the nil selector passed to " +
+             sel_getName(cmd));
 }
 
 // A collection changed while a for ... in loop went over it.
@@ -113,17 +132,17 @@
 }
 
 // Sends `name` with up to two objects, as the method's own types would (an object result or
-// none); a nil selector ends the process as an unknown one does.
-id performSelector(id self, SEL, SEL name) {
-  if (!name) doesNotRecognize(self, name);
+// none); a nil selector ends the process, naming the method it was passed to.
+id performSelector(id self, SEL cmd, SEL name) {
+  if (!name) nilSelectorPassed(self, cmd);
   return send<id>(self, name);
 }
-id performSelectorWith(id self, SEL, SEL name, id object) {
-  if (!name) doesNotRecognize(self, name);
+id performSelectorWith(id self, SEL cmd, SEL name, id object) {
+  if (!name) nilSelectorPassed(self, cmd);
   return send<id, id>(self, name, object);
 }
-id performSelectorWithWith(id self, SEL, SEL name, id first, id second) {
-  if (!name) doesNotRecognize(self, name);
+id performSelectorWithWith(id self, SEL cmd, SEL name, id first, id second) {
+  if (!name) nilSelectorPassed(self, cmd);
   return send<id, id, id>(self, name, first, second);
 }
 
